On Windows, kesta-cli's French messages are unreadable in a console that uses the usual Western European code page: an accented letter or a guillemet comes out as two unrelated symbols. Someone running the program from a Windows console should read its output and errors with their proper characters. The console belongs to the user's shell, so it must have its own code page back when the program finishes, including after a run stopped by Ctrl+C. The bytes sent to a file or a pipe must stay as they are, because scripts, sound and frames depend on them. Other systems need no change.

On Windows, run() prepares stdin and stdout by putting them in binary mode and does nothing about how the console displays text. The result and error streams are QTextStream objects, and in Qt 6 these encode as UTF-8 by default. A Windows console decodes the bytes it receives with its own output code page, which on a French system is normally 850. The encoding and the decoding therefore disagree, and the messages are in French, so most of them contain at least one affected character.

Take a confirmation containing "envoyé". The é leaves the program as the bytes C3 A9, and a console on code page 850 shows them as two characters, giving "envoy├®". An opening guillemet is C2 AB and shows up as "┬½". With the output code page set to 65001 for the length of the run, the same bytes are decoded as é and «. The program writes exactly the same bytes in both cases; only the console's reading of them changes.

The other obvious approach is to encode the streams in the console's code page. I reject it because the same streams also serve files and pipes, where JSON has to remain UTF-8, so the encoding would depend on where each stream leads. Code page 850 also lacks characters such as the ellipsis, which the French messages use. Changing the code page leaves the output path alone and loses no characters.

The code page belongs to the console, not to the process, so it outlives the program and affects whatever the shell runs next. That calls for a scoped object: Utf8Console saves the current value in m_previous, switches to CP_UTF8, and restores the saved value in its destructor. If the console is already on 65001, or if reading or setting the code page fails, m_previous stays 0 and the destructor does nothing. A failure therefore leaves the output as it is today, which does not justify refusing to send anything to a module.

The object's position in run() matters. I declare it right after the _setmode calls, ahead of the output streams. Locals are destroyed in reverse order, so the streams write out what they still hold while the console is reading UTF-8, and only then does the old code page return. Ctrl+C should follow the same path: StopSignals wakes the event loop instead of killing the process, so run() returns normally and the destructor runs. A process that is terminated from outside cannot restore anything, and I accept that.

The restoring also has to happen inside run() because main() ends through SoundLoader::exitProcess, which never returns and can skip exit-time destructors once the sound plugin has been loaded. A static object could then leave the user's console on 65001. The comment in main() already explains that everything made by run() is gone before the process ends, so it should mention the code page as well.

The switch only makes sense when somebody reads the console. I test stdout and stderr with GetConsoleMode, which succeeds only on a real console handle, and leave the code page alone when neither is one. With stdout redirected to a file and stderr still on the console, the switch takes place so that errors are readable, and the file gets the same bytes as before. Another program sharing the console sees UTF-8 during the run. If two runs overlap, the one that made the switch may restore the code page while the other is still writing; that is a display glitch I can live with. The input code page stays untouched, since stdin carries sound.

The tests in tst_cli call Cli::run with their own context, so they bypass this setup and cannot pin it down. A useful check needs a real Windows console: start on 850, run a command that prints an accent, and confirm that the text reads correctly and that the code page is 850 again afterwards. The same check should be repeated after Ctrl+C and from a console already on 65001. Comparing redirected output byte for byte with today's would cover scripts.

@@ -16,9 +16,44 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Has the console read what it is sent as UTF-8, which is what the streams
+// write, for as long as this object lives. The code page belongs to the
+// console, not to the program: the one found is put back at the end. Files and
+// pipes are not concerned, their bytes are the same either way.
+class Utf8Console
+{
+public:
+    Utf8Console()
+    {
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE))
+            return;
+        const UINT found = ::GetConsoleOutputCP();
+        if (found != 0 && found != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+            m_previous = found;
+    }
+    ~Utf8Console()
+    {
+        if (m_previous != 0)
+            ::SetConsoleOutputCP(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(Utf8Console)
+
+private:
+    static bool isConsole(DWORD stream)
+    {
+        DWORD mode = 0;
+        return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+    }
+
+    UINT m_previous = 0; // 0: nothing to put back
+};
+#endif
 
 int run(int argc, char *argv[])
 {
@@ -44,6 +79,9 @@
     // CR LF translation, no end of file at a 0x1A byte.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
+    // Made before the streams, so that they have written everything by the
+    // time the console's own code page is put back.
+    const Utf8Console console;
 #else
     ::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -64,8 +102,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Everything run() made is gone, and its output written, before the
-    // process ends (through the sound loader, which knows whether Qt
-    // Multimedia may be torn down safely).
+    // Everything run() made is gone, its output written and the Windows
+    // console's code page put back, before the process ends (through the sound
+    // loader, which knows whether Qt Multimedia may be torn down safely).
     SoundLoader::exitProcess(run(argc, argv));
 }
